The test that the wide and 8-bit exports keep their results apart really checks only one direction. The 8-bit text it saves is never compared with anything, so a wide call that also changed the 8-bit result could pass. Check both directions against distinct texts, for the paired calls in the agreement table too, because callers rely on a held result surviving calls to the other family.

TheTwoFamiliesKeepTheirResultsApart promises more than it checks. It saves narrow_before and then only casts it to void, so the 8-bit text is never compared with its earlier self. The one check on narrow after a wide call expects "Empty", but by then XMLGetNode has already put "Empty" there, and the wide call in between, XMLGetNodeW, answers "Empty" as well. There is also an ordering slip: wide_before is copied after MyDllFunc has run, so if that particular call damaged the wide text, the damaged text would become the reference.

Suppose a W export also left an 8-bit copy of its answer in the 8-bit buffer. Under the present lines narrow holds "Empty" from XMLGetNode, XMLGetNodeW writes "Empty" over it, and the check passes. If I take the 8-bit result first and then call MyDllFuncW with "wide ", the same fault makes narrow read a text that starts with "wide " where narrow_before starts with "narrow ", and the comparison fails. With a correct library narrow still reads its own text and the check passes.

So I swap the two opening calls and copy each result right after the call that returns it. The MyDllFuncW call then doubles as the wide call that must leave narrow alone, and XMLGetNode remains the 8-bit call that must leave wide alone. The alternative is to keep the order and add another wide call before XMLGetNode, but that would rewrite the text behind wide and force a second round of saving. The swap needs no extra export call, and narrow_before finally has a use, so the cast goes. The closing checks that both pointers end up reading "Empty" stay as they are, since they pin the other half of the behaviour: a family's next answer replaces its last one.

That test still tries only a few exports, while the loop in the agreement test already runs an eight_bit and a wide call for each case. I hold a MyDllFuncW result across c.eight_bit() and a MyDllFunc result across c.wide(), and compare each with its saved copy. The 8-bit text has to be fetched after c.eight_bit(), because a call of the same family may replace it. The answer itself is already an owned std::string by then, so fetching the held text cannot disturb the comparison between the twins. SCOPED_TRACE names the case if one of them fails.

The library's header states that a returned text stays valid until the next call of the same family that returns text, and that the two families keep their results apart. The new checks ask for exactly that, so they should hold with the library as it stands. For cases whose exports return a number, the held text must survive too, since such a call returns no text in either family. No product code has to change, and the comment above the separation test needs to describe both directions.

@@ -123,8 +123,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Around each call a text of the other family is held, which the call must leave alone.
+    const TovrelWideChar* wide_held = MyDllFuncW(W(u"held "));
+    const WideText wide_before = Whole(wide_held);
     const std::string answer = c.eight_bit();
+    EXPECT_EQ(Whole(wide_held), wide_before) << "the 8-bit call changed the wide result";
+    const char* narrow_held = MyDllFunc("held ");
+    const std::string narrow_before = narrow_held;
     EXPECT_EQ(c.wide(), WidenAscii(answer));
+    EXPECT_EQ(std::string(narrow_held), narrow_before) << "the wide call changed the 8-bit result";
   }
   // MyDllFuncW is checked outside the table against its whole wide answer: the argument, followed
   // by a fixed path whose Polish letters are not ASCII.
@@ -168,20 +175,21 @@
   EXPECT_EQ(Whole(MyDllFuncW(nullptr)).substr(0, 3), u"c:\\");
 }
 
-// Each family has its own result buffer. An 8-bit call leaves a held wide pointer's text alone,
-// while the next call of the same family rewrites it, so both held pointers end up reading
-// "Empty".
+// Each family has its own result buffer. A call of one family leaves the text held from the other
+// alone, while the next call of the same family rewrites it, so both held pointers end up reading
+// "Empty". Each held text is copied before another export runs, and the first call of the other
+// family after it answers a different text, so a call that wrote to both buffers would show.
 TEST(WideExports, TheTwoFamiliesKeepTheirResultsApart) {
+  const char* narrow = MyDllFunc("narrow ");
+  const std::string narrow_before = narrow;
   const TovrelWideChar* wide = MyDllFuncW(W(u"wide "));
-  const char* narrow = MyDllFunc("narrow ");
   const WideText wide_before = Whole(wide);
-  const std::string narrow_before = narrow;
+  EXPECT_EQ(std::string(narrow), narrow_before) << "a wide call leaves the 8-bit result alone";
   EXPECT_STREQ(XMLGetNode(nullptr, nullptr), "Empty");
   EXPECT_EQ(Whole(wide), wide_before) << "an 8-bit call leaves the wide result alone";
   EXPECT_EQ(Whole(XMLGetNodeW(nullptr, nullptr)), u"Empty");
   EXPECT_EQ(std::string(narrow), "Empty") << "the 8-bit result is the last 8-bit answer";
   EXPECT_EQ(Whole(wide), u"Empty");
-  static_cast<void>(narrow_before);
 }
 
 // Each kind of negative answer, heard with its reason; the lines hold the whole text.
